The defect report tests leave some cases unchecked. The failure text and the notice are only passed together, so nothing shows that either one leads the report correctly without the other, in any interface language. No snapshot puts exactly one sector in every counter, where each line needs the singular while the lost total stays plural. The saturation of absurd counts is checked in German only, although the second language prints its sizes differently. Please cover these cases and keep every existing check, so that a wrong line in a user's report is caught.

`BuildDefectReport` takes a snapshot and two optional texts, a failure text and a notice. The present test for those texts builds both as `std::optional<std::string>` locals named `failure` and `notice`, and hands both to the function at once. That pins their order and their verbatim form, but only for the combination in which both are present.

The gap matters because the two parameters are independent in the signature. A builder that appended the notice only inside the branch for a present failure text would still satisfy an expectation that passes both. A user whose run has a notice and no failure text would then lose the notice without any test failing. The same holds the other way round for a failure text without a notice.

An example shows the difference. For `std::nullopt` and "NOTICE\r\n" in German, the report should start with "NOTICE\r\n" and go straight on to the verdict line. Under the present lines this input is never tried. Under the new lines it is compared with the notice followed by the report built without either text, so a missing or misplaced notice fails at once.

I express this test as a composition instead of writing the whole report out again. The report without leading texts is built first, and each expectation puts the failure text, the notice or both in front of it. The full wording is the business of the literal expectations, and repeating it for each combination would add many lines that say nothing new about the leading texts.

Composition also makes it possible to include the third language. `language.h` declares `kEnglish` next to `kGerman` and `kSecond`, and the rule for the leading texts should not depend on the language. I do not spell out the English wording, because I would have to take it from the text table first. The header comment should say so, so that nobody mistakes this for a full check of the English report.

The loop over the three languages needs two small precautions. `ScopedLanguage` has to live inside the loop body, so that each round restores the global language before the next one sets it. A `SCOPED_TRACE` with the language number is needed as well, because a failing comparison would otherwise not tell which round it came from.

Two tests now need the same texts, so I move them to constants at the top of the anonymous namespace. The failure text keeps its "%s", which is there to show that the text is appended and not interpreted as a format, and the comment explaining this moves with it. Plain `constexpr char` arrays are enough. They convert implicitly to `std::optional<std::string>` at the call, and they concatenate with a `std::string` in the expectation. The existing test keeps its two optionals and only fills them from the constants, so its checks are the same.

The second gap is the singular. The existing snapshots use counts such as 2047 or 30000 for the intact sectors, which always give the plural there. Each line of the report carries its own count, so each line has to choose between "Sektor" and "Sektoren" by itself. A line that took the plural form from a neighbouring count could go unnoticed while the counts happen to agree in form.

A snapshot with exactly one sector in each of the five counters settles this. The intact line must read "0,5 KByte OK (1 Sektor)", and all four class lines must show 0,5 KByte with the singular too. The lost total is the sum of overwritten, slightly changed and corrupted, which is 3 sectors or 1536 bytes, so it must read "1,5 KByte DATEN VERLOREN (3 Sektoren)". The aliased sector has its own line but is not counted as lost. If it were counted, the line would show 2 KByte and 4 sectors, so the same expectation guards the sum as well.

I write this report out in full for German and for the second language, as the neighbouring tests do. Searching for single substrings would be shorter, but several lines contain "(1 Sektor)", so a loose search could match the wrong one. The error offset and both values stay at their default of 0 and print as sixteen zeros, which keeps the snapshot down to what the test is about.

The third gap is the saturation test. It sets the language once for the whole function and checks the overwritten line and the lost line in German. The size format differs between the languages, since `report.h` promises a decimal point in the second language, and the German expectation cannot show that this also holds in the TByte range. I therefore give each language its own block and keep both German expectations as they are.

The numbers in that test carry over directly. With 2^55 + 1 overwritten sectors, the product with 512 is 2^64 + 512, which would wrap to 512 bytes and print as half a KByte. The saturated size prints as 16777215,9 TByte in German, and so it must read 16777215.9 TByte in the second language, while the sector count remains 36028797018963969. The lost count stays at 18446744073709551615, because the sum of `UINT64_MAX` and the overwritten sectors must not wrap either.

One detail differs between the two blocks. In the second language the overwritten line does not start on a line of its own, because "Details:" is joined directly to it. The expectation there has to begin with "Details:" instead of a line break, and I add a short comment, since copying the German pattern would fail for a reason that has nothing to do with saturation. The lost line has a line break in front of it in both languages.

Nothing outside the tests has to change, because all of this follows from behaviour that the existing expectations and the declarations already describe. The one thing I infer rather than know is that the builder treats the two optional texts separately, which is probably so given that they are separate parameters. If one of the new expectations failed, I would take that as a fault in the report and not relax the test.

@@ -3,8 +3,9 @@
  * starts with a verdict line, then gives the OK and lost totals and the four error classes as
  * sizes at 512 bytes a sector with the sector count in brackets, followed by the first error's
  * offset and its expected and found values as 16-digit hex, and ends with a version line. Optional
- * failure and notice texts come first, verbatim. ScopedLanguage sets the global language for one
- * block only, so each expectation reads the texts of one language.
+ * failure and notice texts come first, verbatim, and each may stand without the other; that is
+ * checked in English too, whose own wording is not spelled out here. ScopedLanguage sets the global
+ * language for one block only, so each expectation reads the texts of one language.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,16 @@
 namespace zandrel {
 namespace {
 
+using test::kEnglish;
 using test::kGerman;
 using test::kSecond;
 using test::ScopedLanguage;
 using ::testing::HasSubstr;
+
+// The texts that may lead a report. The "%s" must come out unchanged, which shows that the failure
+// text is appended and not passed on as a format.
+constexpr char kFailureText[] = "FAILURE 50%s\r\n";  // a text, not a format
+constexpr char kNoticeText[] = "NOTICE\r\n";
 
 // 2047 OK sectors are 1048064 bytes, which prints as 1023,5 KByte; the expected and found values
 // differ only in their lowest bit, which fits the slightly changed class.
@@ -72,6 +79,49 @@
   }
 }
 
+TEST(BuildDefectReport, EveryLineChoosesTheSingularByItsOwnCount) {
+  // Lost is 1+1+1 = 3 sectors = 1536 bytes = 1,5 KByte and stays in the plural; the aliased sector
+  // is not part of it.
+  TestProgress s;
+  s.m_sectorsOk = 1;
+  s.m_sectorsOverwritten = 1;
+  s.m_sectorsSlightlyChanged = 1;
+  s.m_sectorsCorrupted = 1;
+  s.m_sectorsAliased = 1;
+  s.m_errorFound = true;
+  {
+    ScopedLanguage scoped(kGerman);
+    EXPECT_EQ(BuildDefectReport(s, std::nullopt, std::nullopt),
+              "Der Datenträger ist wahrscheinlich defekt.\r\n"
+              "0,5 KByte OK (1 Sektor)\r\n"
+              "1,5 KByte DATEN VERLOREN (3 Sektoren)\r\n"
+              "Details:\r\n"
+              "0,5 KByte überschrieben (1 Sektor)\r\n"
+              "0,5 KByte leicht verfälscht (< 8 Bit/Sektor, 1 Sektor)\r\n"
+              "0,5 KByte mit Datenmüll (1 Sektor)\r\n"
+              "0,5 KByte mehrfach genutzt (1 Sektor)\r\n"
+              "Erster Fehler bei Offset: 0x0000000000000000\r\n"
+              "Soll: 0x0000000000000000\r\n"
+              "Ist: 0x0000000000000000\r\n"
+              "Zandrel Version 1.3\r\n");
+  }
+  {
+    ScopedLanguage scoped(kSecond);
+    EXPECT_EQ(BuildDefectReport(s, std::nullopt, std::nullopt),
+              "The media is likely to be defective.\r\n"
+              "0.5 KByte OK (1 sector)\r\n"
+              "1.5 KByte DATA LOST (3 sectors)\r\n"
+              "Details:0.5 KByte overwritten (1 sector)\r\n"
+              "0.5 KByte slightly changed (< 8 bit/sector, 1 sector)\r\n"
+              "0.5 KByte corrupted (1 sector)\r\n"
+              "0.5 KByte aliased memory (1 sector)\r\n"
+              "First error at offset: 0x0000000000000000\r\n"
+              "Expected: 0x0000000000000000\r\n"
+              "Found: 0x0000000000000000\r\n"
+              "Zandrel version 1.3\r\n");
+  }
+}
+
 TEST(BuildDefectReport, FailureTextThenNoticeThenEveryClass) {
   TestProgress s;
   s.m_sectorsOk = 30000;
@@ -85,10 +135,8 @@
   s.m_firstErrorOffset = 0x40000200;
   s.m_firstErrorExpected = 0xfedcba9876543210;
   s.m_firstErrorFound = 0;
-  // The "%s" must come out unchanged, which shows that the failure text is appended and not passed
-  // on as a format.
-  const std::optional<std::string> failure("FAILURE 50%s\r\n");  // a text, not a format
-  const std::optional<std::string> notice("NOTICE\r\n");
+  const std::optional<std::string> failure(kFailureText);
+  const std::optional<std::string> notice(kNoticeText);
   {
     ScopedLanguage scoped(kGerman);
     EXPECT_EQ(BuildDefectReport(s, failure, notice),
@@ -126,19 +174,45 @@
   }
 }
 
+TEST(BuildDefectReport, EitherLeadingTextStandsWithoutTheOther) {
+  const TestProgress s = OneSlightlyChangedSector();
+  for (const int32_t language : {kGerman, kSecond, kEnglish}) {
+    SCOPED_TRACE(language);
+    ScopedLanguage scoped(language);
+    const std::string plain = BuildDefectReport(s, std::nullopt, std::nullopt);
+    EXPECT_EQ(BuildDefectReport(s, kFailureText, std::nullopt), kFailureText + plain);
+    EXPECT_EQ(BuildDefectReport(s, std::nullopt, kNoticeText), kNoticeText + plain);
+    EXPECT_EQ(BuildDefectReport(s, kFailureText, kNoticeText),
+              std::string(kFailureText) + kNoticeText + plain);
+  }
+}
+
 TEST(BuildDefectReport, AbsurdCountsSaturateInsteadOfWrapping) {
-  ScopedLanguage scoped(kGerman);
   TestProgress s;
   s.m_errorFound = true;
   // (2^55 + 1) × 512 = 2^64 + 512, which would leave just 512 bytes in 64 bits.
   s.m_sectorsOverwritten = (uint64_t{1} << 55) + 1;  // × 512 would wrap to 512
   // Adding anything to UINT64_MAX in the lost sum would wrap around to a small count.
   s.m_sectorsCorrupted = UINT64_MAX;                 // the lost sum would wrap
-  const std::string report = BuildDefectReport(s, std::nullopt, std::nullopt);
-  // Both lines expect the size printed for UINT64_MAX bytes, and the lost count stays at
-  // UINT64_MAX, so size and sum saturate at the top.
-  EXPECT_THAT(report, HasSubstr("\r\n16777215,9 TByte überschrieben (36028797018963969 Sektoren)\r\n"));
-  EXPECT_THAT(report, HasSubstr("\r\n16777215,9 TByte DATEN VERLOREN (18446744073709551615 Sektoren)\r\n"));
+  // In each language both lines expect the size printed for UINT64_MAX bytes, and the lost count
+  // stays at UINT64_MAX, so size and sum saturate at the top.
+  {
+    ScopedLanguage scoped(kGerman);
+    const std::string report = BuildDefectReport(s, std::nullopt, std::nullopt);
+    EXPECT_THAT(report,
+                HasSubstr("\r\n16777215,9 TByte überschrieben (36028797018963969 Sektoren)\r\n"));
+    EXPECT_THAT(report,
+                HasSubstr("\r\n16777215,9 TByte DATEN VERLOREN (18446744073709551615 Sektoren)\r\n"));
+  }
+  {
+    ScopedLanguage scoped(kSecond);
+    const std::string report = BuildDefectReport(s, std::nullopt, std::nullopt);
+    // "Details:" is joined to the overwritten line here, so no line break comes before the size.
+    EXPECT_THAT(report,
+                HasSubstr("Details:16777215.9 TByte overwritten (36028797018963969 sectors)\r\n"));
+    EXPECT_THAT(report,
+                HasSubstr("\r\n16777215.9 TByte DATA LOST (18446744073709551615 sectors)\r\n"));
+  }
 }
 
 }  // namespace
